Partial files of cut slings stay in a peer's catch folder for up to a week, limited only by age and number. On a nearly full disk, old partials that may never be resumed can occupy the space a newly announced sling needs. When the disk lacks room for such a sling, let that peer's oldest partials that have long gone unwritten give way, but no more than needed, and none on this account if that still would not make enough room. The announced sling's own partial must not be sacrificed for it. Resuming a partial should count as a fresh write.

sweepPartials applies two rules to one peer's partial folder. It sorts the partials with the newest first, then removes any partial that falls outside the kPartialsPerPeer bound or has not been written for kPartialKeep. Those constants are 32 partials and seven days. Neither rule looks at how large the partials are or how much space the disk has left, so a handful of large, abandoned partials can hold many gigabytes for a week. A new sling from the same peer then probably fails partway for lack of space.

The sweep is the right place to handle this, because it already has the sorted list and already removes each partial together with its .meta file. It needs two more facts: how many bytes the announced sling takes, and which partial belongs to it. openPartial knows both, but it calls the sweep before it computes s.partPath. I move the call below the lines that set s.partPath and s.metaPath. It still runs before the saved announcement is read with readSmall, so a partial removed by the sweep is treated as absent, as it is today.

A fixed byte limit per peer would be simpler, but I don't want it. It would delete resumable data on a disk with plenty of room, and any number I picked would be wrong for somebody. Asking fs::space means that nothing extra is removed while the sling fits. If the query fails, the extra rule does not apply and the sweep works by age and number alone.

The space needed is the announced size minus whatever the sling's own partial already holds. That subtraction holds whether the partial is resumed, truncated or removed by an existing rule, because in each case its bytes are either reused or returned to the disk. From the result I subtract the available space, then walk the list from its oldest end and subtract the size of each partial until nothing is lacking. The own partial is skipped in this walk and exempted again in the removal loop, though it remains subject to the age and number rules as before.

The main risk is unlinking the partial of a sling that is still being received. The walk therefore stops at the first partial written within the last hour, and since the list is sorted, all the remaining ones are newer still. One case would slip through: a partial cut two hours ago and just resumed is first read back into the hasher on a separate task, and it keeps its old modification time meanwhile. A second announcement arriving then could take it for idle. Calling futimens on the descriptor when held is above zero closes that gap. It also restarts the week of keeping for a resumed partial, which seems right for a sling the sender is still pursuing.

Suppose 2 GB are available and the peer has three partials: A with 3 GB written ten minutes ago, B with 6 GB from five hours ago, and C with 4 GB from two days ago. A new 10 GB sling arrives. Today all three stay, since they are within both bounds. With the new rule 8 GB are lacking; C brings that to 4 GB and B covers the rest, so B and C go and A stays. If the 10 GB sling is B itself resuming, only 2 GB are lacking, so C alone goes.

If the new sling is 15 GB instead, 13 GB are lacking and B and C together free only 10 GB. The walk stops at A with 3 GB still missing, so all three stay. This matters because the announced size comes from the peer, and an absurd figure should not cost it partials that it could still resume. The calculation is an estimate, since other transfers may be using the same disk, but it needs no reservation scheme.

A test can read the free space first and then place sparse .part files of chosen sizes and modification times in the folder. It should check that the oldest idle partial goes with its .meta file when that suffices, that a recent one stays, that none goes when the idle ones cannot cover the shortage, and that a resumed partial survives with a fresh modification time.

@@ -7,7 +7,8 @@
 // again, the partial's length is the answer, and the digest of what is held
 // is read back so that the final check covers the whole file. Partials
 // unwritten for kPartialKeep go, and so do the oldest beyond
-// kPartialsPerPeer.
+// kPartialsPerPeer; the oldest idle ones also give way to a sling that the
+// disk has no room for. Going on with a partial counts as writing it.
 //
 // Sending: an outgoing sling cut on its way is kept (in memory) with its
 // source's size and modification time; when the peer is back, each one whose
@@ -57,13 +58,21 @@
   int64_t mtimeNs = 0;
 };
 
+// How long a partial must be unwritten before it may give way to a sling that
+// the disk has no room for: one that is still being received must not.
+inline constexpr std::chrono::hours kPartialIdle{1};
+
 // Drops partials of one peer that have waited too long, then the oldest
-// beyond the bound (keeping room for one more).
-void sweepPartials(const fs::path& dir) {
+// beyond the bound (keeping room for one more). When the disk lacks room for
+// the `size` bytes of the sling whose partial is `own`, the oldest idle ones
+// go as well: as many as it takes, but none when all of them would not do.
+void sweepPartials(const fs::path& dir, const fs::path& own, int64_t size) {
   struct Kept {
     fs::file_time_type when;
     fs::path part;
+    int64_t bytes;
   };
+  int64_t lacking = size;
   std::vector<Kept> kept;
   auto now = fs::file_time_type::clock::now();
   std::error_code ec;
@@ -72,11 +81,24 @@
     if (it->path().extension() != ".part" || it->is_symlink(e) || !it->is_regular_file(e)) continue;
     auto when = fs::last_write_time(it->path(), e);
     if (e) continue;
-    kept.push_back({when, it->path()});
+    auto bytes = static_cast<int64_t>(fs::file_size(it->path(), e));
+    if (e) continue;
+    if (it->path() == own) lacking -= bytes;  // gone on with, or given back to the disk
+    kept.push_back({when, it->path(), bytes});
   }
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.when > b.when; });
+  size_t stay = kept.size();  // those from here on give way, `own` excepted
+  const fs::space_info disk = fs::space(dir, ec);
+  if (!ec && lacking > 0 && disk.available < static_cast<std::uintmax_t>(lacking)) {
+    lacking -= static_cast<int64_t>(disk.available);
+    size_t i = kept.size();
+    for (; lacking > 0 && i > 0 && now - kept[i - 1].when >= kPartialIdle; --i)
+      if (kept[i - 1].part != own) lacking -= kept[i - 1].bytes;
+    if (lacking <= 0) stay = i;
+  }
   for (size_t i = 0; i < kept.size(); ++i) {
-    if (i + 1 < kPartialsPerPeer && now - kept[i].when < kPartialKeep) continue;
+    bool givesWay = i >= stay && kept[i].part != own;
+    if (!givesWay && i + 1 < kPartialsPerPeer && now - kept[i].when < kPartialKeep) continue;
     std::error_code e;
     fs::remove(kept[i].part, e);
     fs::remove(fs::path(kept[i].part).replace_extension(".meta"), e);
@@ -108,13 +130,13 @@
   if (!MakeDirs(partials.string(), 0700)) return false;
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(partials, ec))) return false;
-  sweepPartials(partials);
 
   // Named by the id's digest: any id makes a plain name, and one peer's ids
   // never reach another peer's folder.
   std::string stem = Sha256Hex(s.id).substr(0, 32);
   s.partPath = (partials / (stem + ".part")).string();
   s.metaPath = (partials / (stem + ".meta")).string();
+  sweepPartials(partials, s.partPath, s.info.Size);
 
   // Same id (by the name), same name and same size: the same sling.
   auto was = proto::DecodeBody<proto::SlingStart>(readSmall(s.metaPath));
@@ -139,6 +161,9 @@
       return false;
     }
   }
+  // Going on counts as a write: while a held partial is read back, another
+  // sling's sweep must not take it for an idle one.
+  if (held > 0) (void)::futimens(fd, nullptr);
   s.fd = fd;
   s.received = held;
   s.written = held;
